The header comment says the error chain is covered down to the causes of the root error, but no check pins a root given with separate causes. Fix the wording of that form too, with contexts, without them and with an empty cause list, so that lost or reordered causes are noticed.

The header comment promises that the last test covers added contexts, the root error and its causes. The check that closes that test builds a ContextError from IoError::invalid_utf8(), adds the context "c" and expects "c: stream did not contain valid UTF-8". That text is one context and one root, with nothing after the root. ContextError::chain is the factory that takes a root message together with the messages of its causes, and display() is documented to append ": " and each further cause. If display() dropped those causes or reversed them, the invalid_utf8 check would still pass.

I want a separate test for this form, because its subject is the order of several texts and not the wording of a particular error. ContextError::chain is the direct way to get more than one cause: a CoreError root is documented to bring no further cause, since its message already ends in the underlying text. Neutral texts such as "cause 1" and "cause 2" make a swapped order obvious in a failure message.

With the root "root" and those two causes, display() should give "root: cause 1: cause 2". After with_context adds "inner" and context() adds "outer", it should give "outer: inner: root: cause 1: cause 2". This also uses the with_context overload that takes a ContextError, and it shows that contexts grow at the front while the causes stay behind the root. On the same value I check that root_message() is still "root" and that contexts() holds "outer" before "inner", so that a cause or context cannot slip into the wrong list unnoticed.

The edge case is an empty cause list. The result should be just "root", without a trailing separator. The expectations follow from the documented behaviour of ContextError, so the library itself needs no change. The header comment does need one, because it speaks of a single last test. It should name two tests and say which kind of root each one covers.

@@ -2,8 +2,8 @@
  * Fixes the exact wording of errors and of the helpers that format durations and quoted or
  * shortened text. Most tests are tables of an input and its expected text. The helpers come first
  * because the error texts use the same forms: waiting times, quoted paths and replacement
- * characters. The last test covers the chain that joins added contexts, the root error and its
- * causes.
+ * characters. The last two tests cover the chain that joins added contexts, the root error and its
+ * causes: one for roots that bring no further cause, one for a root given with its own causes.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +151,18 @@
             "c: stream did not contain valid UTF-8");
 }
 
+TEST(ContextErrorChain, CausesGivenWithTheRootFollowItInOrder) {
+  EXPECT_EQ(ContextError::chain("root", {"cause 1", "cause 2"}).display(),
+            "root: cause 1: cause 2");
+  // Contexts are added in front of the root, so the causes keep their place behind it.
+  ContextError e = with_context(ContextError::chain("root", {"cause 1", "cause 2"}), "inner");
+  e.context("outer");
+  EXPECT_EQ(e.display(), "outer: inner: root: cause 1: cause 2");
+  EXPECT_EQ(e.root_message(), "root");
+  EXPECT_EQ(e.contexts(), (std::vector<std::string>{"outer", "inner"}));
+  // Without causes no separator is left after the root.
+  EXPECT_EQ(ContextError::chain("root", {}).display(), "root");
+}
+
 }  // namespace
 }  // namespace kestrove
